The matching tests only ever use the built-in argument handlers, which offer at most the typed text itself as a completion. Cover handlers supplied by a caller too: a handler registered under a new key should decide matching and completion for labelled tokens, including several completions at once. Registering a key again should replace its handler, and clearing the handlers should make argument tokens match nothing.

The comment above CLIMatching says that each test starts with only the argument handlers, so "<int>", "<float>" and "<string>" are served and "<cmnd>" is not. Those three derive from CLI_simple_token_handler, whose only completion of an accepted prefix is the prefix itself, as in the closing check that expects tokens{"12"}. Such handlers cannot show that CLI_complete_token passes on what a handler offers when that differs from the typed text. CLI_register_token_handler is public and promises that inserting an existing key replaces its handler, so both promises deserve a direct check.

I want a handler whose answers cannot be confused with a built-in one. A small side_token_handler that accepts exactly "left" and "right" does this, and its complete offers whichever of the two words begins with the prefix. It derives from CLI_token_handler directly, because CLI_simple_token_handler would bring back the single echoed completion. Using "<cmnd>" as the new key would be possible, but that name already means something in the command interface, so a key of the tests' own is clearer.

For "<side:hand>" and the typed text "left", CLI_token_matches gives false with the present set of handlers, because "<side>" has none. The new test checks that on the unlabelled "<side>" first, so the later match is clearly due to the registration. Afterwards the line "turn left" finds the entry "turn <side:hand>", and "turn up" finds nothing. Completing "<side:hand>" from an empty prefix gives "left" and "right" in that order, and from "r" it gives "right" alone. Neither result is an echo of the prefix. The candidates start with a stale entry, so the first completion also shows that old contents are dropped.

The second test puts the same kind of handler under "<int>". While it is there, "<int:count>" accepts "left" and rejects "12", the reverse of the built-in handler's answers. Checking both directions matters, because a map that kept the old handler beside the new one could pass a single check. Calling CLI_register_argument_handlers again should restore the normal answers, since it inserts the same key once more. After CLI_clear_token_handlers, "12" is rejected, because an unknown handler matches nothing.

The handler map does not own its handlers, so lifetime needs care. A plain local object would be destroyed at the end of the test body, while the map would still hold its address until the fixture's session clears the registry and the handlers. I make the objects static, which avoids a dangling pointer in that interval, and they carry no state that could leak between tests. I leave whole-line completion with several candidates out, because its rules for the trailing space are separate from the handler contract that I am pinning down here.

@@ -76,6 +76,20 @@
         EXPECT_EQ(CLI_handler_key(token), key) << token;
 }
 
+// Accepts two words and offers those that begin with the typed text, so its completions differ from
+// the text itself, unlike those of the built-in handlers.
+class side_token_handler final : public CLI_token_handler {
+public:
+    void complete(const std::string& prefix, std::vector<std::string>& candidates) override
+    {
+        candidates.clear();
+        for (const std::string& side : tokens{"left", "right"})
+            if (side.compare(0, prefix.size(), prefix) == 0)
+                candidates.push_back(side);
+    }
+    bool matches(const std::string& token) override { return token == "left" || token == "right"; }
+};
+
 // Each test starts with an empty registry that holds only the argument handlers, so "<int>",
 // "<float>" and "<string>" have handlers and "<cmnd>" has none.
 class CLIMatching : public cli_fixture {
@@ -235,4 +249,33 @@
     EXPECT_EQ(candidates, tokens{"12"});
 }
 
+TEST_F(CLIMatching, AddedHandlerDecidesMatchingAndCompletionOfItsKey)
+{
+    static side_token_handler side; // the map does not own it
+    EXPECT_FALSE(CLI_token_matches("<side>", "left"));
+    CLI_register_token_handler("<side>", &side);
+    CLI_command_factory* turn = add("turn <side:hand>");
+    EXPECT_EQ(exact("turn left"), turn);
+    EXPECT_EQ(exact("turn up"), nullptr);
+
+    std::vector<std::string> candidates{"left over"};
+    CLI_complete_token("<side:hand>", "", candidates);
+    EXPECT_EQ(candidates, (tokens{"left", "right"}));
+    CLI_complete_token("<side:hand>", "r", candidates);
+    EXPECT_EQ(candidates, tokens{"right"});
+}
+
+TEST_F(CLIMatching, RegisteringAKeyAgainReplacesItsHandler)
+{
+    static side_token_handler side;
+    CLI_register_token_handler("<int>", &side);
+    EXPECT_TRUE(CLI_token_matches("<int:count>", "left"));
+    EXPECT_FALSE(CLI_token_matches("<int:count>", "12"));
+    CLI_register_argument_handlers();
+    EXPECT_FALSE(CLI_token_matches("<int:count>", "left"));
+    EXPECT_TRUE(CLI_token_matches("<int:count>", "12"));
+    CLI_clear_token_handlers();
+    EXPECT_FALSE(CLI_token_matches("<int:count>", "12"));
+}
+
 } // namespace
